The credits window tests cover closing the main window, but not the opposite case. Closing the credits while the main window is open must leave the game running with its main window still on screen. Please cover this, because a regression there would quit the game.

The slots in TestForm2 include CloseBoxOnlyHides for the close box and ClosingTheMainWindowStillEndsTheProgram for the program's end. The latter builds a TForm2 owned by a stand-in main window, which is how the game probably uses it, since the header describes the parent as the main window that owns the credits. No slot name covers the mirror case, in which the player dismisses the credits and carries on. If closing the credits ended the event loop, these slots would probably all still pass.

I want a separate case with a real event loop, because visibility checks alone cannot tell whether Qt has decided to quit. The case shows both windows, closes the credits 50 ms into QApplication::exec, and lets the loop run another 500 ms before it calls QApplication::exit(2). An automatic quit makes exec return 0, so a return value of 2 means the loop survived until the test itself ended it. With a TForm2 whose closing quits the program, the new case gets 0 and fails; with the expected behaviour it gets 2. Afterwards the main window must still be visible and the credits hidden.

The 500 ms timer has to start inside the callback that closes the credits. If both timers started together, a slow machine could find them both overdue and run them back to back, and exit(2) could then overtake a quit that is still queued. Both timers use the main window as their context object, so if the loop does end early, a pending exit dies with that window and cannot disturb a later test.

Order matters as well. The test that closes the main window arms a three-second guard on qApp, and that guard can still be pending after the test returns. A later exec could therefore be ended with code 1. I declare the new slot before that one, since Qt Test runs slots in declaration order, and say why in a comment. The program itself needs no change.

@@ -30,6 +30,8 @@
   void RollsWhileHiddenAndShowsWhereItGot();
   void CloseBoxOnlyHides();
   void ResizingLeavesTheBox();
+  // Runs before the next test, whose 3 s guard on qApp could otherwise end this one's event loop.
+  void ClosingTheCreditsKeepsTheProgramRunning();
   void ClosingTheMainWindowStillEndsTheProgram();
 };
 
@@ -146,6 +148,24 @@
   }
 }
 
+void TestForm2::ClosingTheCreditsKeepsTheProgramRunning() {
+  QWidget main;  // stands in for the game's main window
+  TForm2 form(&main);
+  main.show();
+  form.show();
+  QVERIFY(form.isVisible());
+  // The second timer starts only after the close, so a quit caused by it has 500 ms to end the
+  // loop first; exec would then return 0 and not 2.
+  QTimer::singleShot(50, &main, [&] {
+    form.close();
+    QTimer::singleShot(500, &main, [] { QApplication::exit(2); });
+  });
+  const int code = QApplication::exec();
+  QCOMPARE(code, 2);
+  QVERIFY(main.isVisible());
+  QVERIFY(!form.isVisible());
+}
+
 void TestForm2::ClosingTheMainWindowStillEndsTheProgram() {
   QWidget main;  // stands in for the game's main window
   TForm2 form(&main);
